The cipher tests cannot tell CBC mode from ECB mode. The CBC rows in GA_Ciphers only check that the output has the right size, differs from the input and decrypts back to it, so a CBC routine that never chained its blocks would pass. The AES row has only one block, where the two modes agree anyway. Please make the tests fail if CBC encryption for DES, 3DES or AES stops chaining from a zero initialisation vector, or if ECB starts to chain. Also check that encrypt_CBC follows the main key-length rules.

The loop in KnownAnswersAndRoundTrips runs six rows, one ECB and one CBC row for each of DES, 3DES and AES. For each row it checks that the ciphertext has the size of the plaintext, that it differs from the plaintext, that dec gives the plaintext back, and that a partial block gives an empty result. None of these checks says anything about the mode. If encrypt_CBC and decrypt_CBC both ran in ECB mode, every CBC row would still pass, because ECB also keeps the size, changes the data and reverses cleanly.

The AES row is weaker still because of its input. The test data is 24 bytes long, and the loop cuts it to whole blocks, which leaves 16 * (24 / 16) = 16 bytes for AES. That is a single block. GA_Ciphers.h states that CBC uses a zero initialisation vector, so for one block the CBC input is the plaintext XOR zero, which is the plaintext itself. The "aes cbc" row therefore gives the same ciphertext as the "aes ecb" row, and no comparison on that input could separate the modes.

The input has to grow first. With 32 bytes, both block sizes divide the length: DES and 3DES get four blocks and AES gets two. The cut at the top of the loop then has no purpose, so the constant can be called plain and go straight to each row. No row gets less data than before, since DES and 3DES go from 24 to 32 bytes and AES goes from 16 to 32.

Next I need an expected value for CBC. I could paste in fixed CBC ciphertexts, but the long inputs have no published answer that I can point to, and copying the program's own output would only record what it does today. The definition of CBC gives a better source: each plaintext block is XORed with the previous ciphertext block and then encrypted with the plain block cipher. The ECB routine on a single block is exactly that block cipher, and the test already holds fixed single-block answers for encrypt of the ciphers just above the data.

So I add a small helper, blockByBlock, which walks the data one block at a time and calls the ECB routine on each. When chained is true, it XORs the previous ciphertext block into the input first, starting from a block of zeros. When chained is false, it leaves the input alone. The same helper then serves the ECB rows, where it pins the opposite property: every block is encrypted independently of its neighbours.

Each row needs to name its ECB routine and say whether it chains, so Case gains two members, ecb and chained. I could derive chained by comparing enc with ecb, but an explicit flag reads better in the table and does not rely on comparing function pointers. The rows become two lines each, which is a fair price for keeping one loop over all algorithms and modes.

Take the AES rows as an example, with P as the 16 bytes 00112233445566778899AABBCCDDEEFF. Today the CBC row encrypts only P, so the result is E(P) whether or not the routine chains. With the longer input, which is P twice, ECB gives E(P) followed by E(P), while CBC gives C1 = E(P) followed by E(P XOR C1). A CBC routine that forgot to chain would return E(P) twice and fail against the helper's value.

I also compare the CBC result directly with the ECB result on the same input and expect them to differ. This guards the test itself: if somebody later shortened plain to one AES block, or broke the XOR in the helper, the chained rows could become meaningless without notice. The modes would agree on this input only if every ciphertext block before the last were all zeros, which is not a realistic concern. Decryption needs no separate expected value, because the round trip now starts from a ciphertext whose chaining is already checked.

The helper has one trap. If the ECB routine failed, it would return an empty Bytes, and the next chained block would read past the end of previous. The helper therefore returns an empty result as soon as a block comes back with the wrong size. The loop has already asserted the ciphertext size by then, so an empty expected value shows up as an ordinary mismatch carrying the row name.

KeyRules has a similar gap, since its refusals of short keys and of the 20-byte AES key go through encrypt. In the header, all four routines pass through the same CheckKey step, so CBC should follow the same rules. I check that a 16-byte 3DES key equals its 24-byte form in CBC, and that the 7-byte DES, 15-byte 3DES and 20-byte AES keys give nothing. These checks go after the CheckKey comparison, because the comment there refers to the line above it. The file's opening comment should mention CBC chaining as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the block ciphers and the DUKPT key derivation against fixed answers, then checks the
- * rules around them: round trips, key lengths, partial blocks and the counter bit helpers. Inputs
- * and answers are written as hex text and converted by two small helpers. Inputs that cannot be
- * processed are expected to give an empty result, so the tests look for emptiness and not for an
- * exception.
+ * rules around them: round trips, CBC chaining, key lengths, partial blocks and the counter bit
+ * helpers. Inputs and answers are written as hex text and converted by two small helpers. Inputs
+ * that cannot be processed are expected to give an empty result, so the tests look for emptiness
+ * and not for an exception.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 Bytes hex(const char* text) { return fnd::fromHex(text).value(); }
 std::string hexOf(const Bytes& b) { return fnd::toHex(b); }
 
+// Encrypts whole blocks with one ECB call per block. When chained, each block is first XORed with the
+// ciphertext block before it, and the first one with zeros: CBC written out by hand.
+Bytes blockByBlock(Bytes (*ecb)(fnd::ByteView, fnd::ByteView), const Bytes& data, const Bytes& key,
+                   size_t block, bool chained) {
+    Bytes out, previous(block, 0);
+    for (size_t at = 0; at < data.size(); at += block) {
+        Bytes input(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + block));
+        if (chained) {
+            for (size_t i = 0; i < block; ++i) input[i] ^= previous[i];
+        }
+        previous = ecb(input, key);
+        if (previous.size() != block) return {};
+        out.insert(out.end(), previous.begin(), previous.end());
+    }
+    return out;
+}
+
 TEST(GA_Ciphers, KnownAnswersAndRoundTrips) {
     // DES: the classic worked example; AES-128: FIPS-197 appendix C.1; 3DES: computed independently.
     EXPECT_EQ(hexOf(zenta::GA_DES_SC::encrypt(hex("0123456789ABCDEF"), hex("133457799BBCDFF1"))),
@@ -28,7 +45,9 @@
     const Bytes k16 = hex("0123456789ABCDEFFEDCBA9876543210");
     EXPECT_EQ(hexOf(zenta::GA_TripleDES_SC::encrypt(Bytes(8, 0), k16)), "08D7B4FB629D0885");
 
-    const Bytes data = hex("00112233445566778899AABBCCDDEEFF0011223344556677");
+    // 32 bytes: four blocks for DES and 3DES, two for AES. A single block would not do, because CBC
+    // with a zero initialisation vector equals ECB there.
+    const Bytes plain = hex("00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF");
     // The cipher functions share one signature, so plain function pointers let a single loop cover
     // each algorithm and mode.
     struct Case {
@@ -37,22 +56,32 @@
         Bytes (*dec)(fnd::ByteView, fnd::ByteView);
         Bytes key;
         size_t block;
+        Bytes (*ecb)(fnd::ByteView, fnd::ByteView);  // the same cipher without chaining
+        bool chained;
     };
     const Case cases[] = {
-        {"des ecb", zenta::GA_DES_SC::encrypt, zenta::GA_DES_SC::decrypt, hex("133457799BBCDFF1"), 8},
-        {"des cbc", zenta::GA_DES_SC::encrypt_CBC, zenta::GA_DES_SC::decrypt_CBC, hex("133457799BBCDFF1"), 8},
-        {"3des ecb", zenta::GA_TripleDES_SC::encrypt, zenta::GA_TripleDES_SC::decrypt, k16, 8},
-        {"3des cbc", zenta::GA_TripleDES_SC::encrypt_CBC, zenta::GA_TripleDES_SC::decrypt_CBC, k16, 8},
-        {"aes ecb", zenta::GA_AES::encrypt, zenta::GA_AES::decrypt, k16, 16},
-        {"aes cbc", zenta::GA_AES::encrypt_CBC, zenta::GA_AES::decrypt_CBC, k16, 16},
+        {"des ecb", zenta::GA_DES_SC::encrypt, zenta::GA_DES_SC::decrypt, hex("133457799BBCDFF1"), 8,
+         zenta::GA_DES_SC::encrypt, false},
+        {"des cbc", zenta::GA_DES_SC::encrypt_CBC, zenta::GA_DES_SC::decrypt_CBC, hex("133457799BBCDFF1"), 8,
+         zenta::GA_DES_SC::encrypt, true},
+        {"3des ecb", zenta::GA_TripleDES_SC::encrypt, zenta::GA_TripleDES_SC::decrypt, k16, 8,
+         zenta::GA_TripleDES_SC::encrypt, false},
+        {"3des cbc", zenta::GA_TripleDES_SC::encrypt_CBC, zenta::GA_TripleDES_SC::decrypt_CBC, k16, 8,
+         zenta::GA_TripleDES_SC::encrypt, true},
+        {"aes ecb", zenta::GA_AES::encrypt, zenta::GA_AES::decrypt, k16, 16,
+         zenta::GA_AES::encrypt, false},
+        {"aes cbc", zenta::GA_AES::encrypt_CBC, zenta::GA_AES::decrypt_CBC, k16, 16,
+         zenta::GA_AES::encrypt, true},
     };
     for (const auto& c : cases) {
-        // Cuts the 24 bytes down to whole blocks: 8 * (24 / 8) = 24 for DES and 3DES, 16 * (24 /
-        // 16) = 16 for AES.
-        Bytes plain(data.begin(), data.begin() + std::ptrdiff_t(c.block * (24 / c.block)));
         Bytes cipher = c.enc(plain, c.key);
         ASSERT_EQ(cipher.size(), plain.size()) << c.name;
         EXPECT_NE(cipher, plain) << c.name;
+        EXPECT_EQ(cipher, blockByBlock(c.ecb, plain, c.key, c.block, c.chained)) << c.name;
+        if (c.chained) {
+            // Shows that the input is long enough to tell the two modes apart.
+            EXPECT_NE(cipher, c.ecb(plain, c.key)) << c.name;
+        }
         EXPECT_EQ(c.dec(cipher, c.key), plain) << c.name;
         // No padding: a partial block gives nothing.
         EXPECT_TRUE(c.enc(Bytes(c.block + 4, 1), c.key).empty()) << c.name;
@@ -85,6 +114,12 @@
     // CheckKey hands the 20-byte key back unchanged; the refusal shows up in encrypt, as the line
     // above expects.
     EXPECT_EQ(zenta::GA_AES::CheckKey(Bytes(20, 1)), Bytes(20, 1));
+
+    // CBC mode follows the same rules: K1, K2, K1 for a 16-byte key, and nothing for a refused key.
+    EXPECT_EQ(zenta::GA_TripleDES_SC::encrypt_CBC(block, k16), zenta::GA_TripleDES_SC::encrypt_CBC(block, k24));
+    EXPECT_TRUE(zenta::GA_DES_SC::encrypt_CBC(block, Bytes(7, 1)).empty());
+    EXPECT_TRUE(zenta::GA_TripleDES_SC::encrypt_CBC(block, Bytes(15, 1)).empty());
+    EXPECT_TRUE(zenta::GA_AES::encrypt_CBC(Bytes(16, 0), Bytes(20, 1)).empty());
 }
 
 TEST(GA_DUKPTServer, PublishedDerivations) {
